`dalkhost stats` adds up the histogram counts of each band and then prints only their total. A user who wants the median, or cut-offs for a stretch, has to take the file to another tool although the counts are already in memory.

Let `--percentiles 5,50,95` report estimated values at those percentages per band, and let `--histogram` report the cells per bin. Both should work in the text form and with `--json`. Refuse a list that is not comma-separated numbers from 0 to 100 before the raster is read. Without these options the output stays as it is.

`Describe` already holds the whole distribution of a band for a moment. It points `data` at the array inside the VARIANT, adds every element to `histogramTotal`, and then `VariantClear` frees the array. What survives in `BandResult` is the number of bins, the two ends of the range and one sum. Both output forms can therefore say only how many cells the histogram covers, not where those cells lie.

That sum is the least useful part of a histogram. A user who picks a stretch or checks for outliers needs the counts or the values at certain percentages. The minimum and maximum do not replace them, because a single extreme cell moves either one. The expensive work, reading the raster, is finished by the time `Describe` runs, so the missing piece is only keeping the counts and presenting them.

I keep the counts in `BandResult` as a vector of doubles, copied out before `VariantClear`. The alternative is to hold on to the VARIANT itself, but then the struct would own a COM array and need a matching release. A copy of at most a few tens of thousands of doubles per band is cheap next to the raster pass. `histogramTotal` is then summed from the copy, over the same elements in the same order, so its value does not change.

Exact percentiles would need the cells themselves, which means another pass over the raster and a sort or selection. The driver hands back histograms, and `--bins` already lets the user choose how fine they are, from 1 to 65536. So I estimate from the histogram, assume that cells are spread evenly inside a bin, and say in the help that more bins give a closer value. The word "estimated" belongs there, because on an integer raster the result can be a fraction.

The calculation takes the given percentage of the histogram total as a target count and walks the bins until the running count reaches it. It then interpolates between the two edges of that bin. Bins without cells are skipped, so there is no division by zero. The edges come from `lower`, `upper` and the length of the copied array, since the comment in `Describe` makes the array, not `GetBins`, the authority on the number of elements.

An example shows the difference. Suppose a band has four bins from 0 to 8 with counts 2, 4, 3 and 1, and a maximum of 6.5. Today its histogram line reads "4 bins from 0 to 8, 10 cells", and that is all the user learns. With `--percentiles 50,95` the target for 50 is 5 cells. The first bin holds 2, the second brings the count to 6, and the value is 2 + 2 × 3 / 4, which is 3.5.

For 95 in the same band the target is 9.5 cells, which falls in the last bin, from 6 to 8. Half of its single cell gives 7, but no cell is larger than 6.5. I therefore clamp the estimate to the band's minimum and maximum, and the answer is 6.5. For the same reason 0 returns the minimum and 100 the maximum directly: these two are known, and reading them off a bin edge would only make them worse.

The clamp also limits the damage if the edges mean something slightly different from what I assume. The text line says "bins from … to …", so I read `lower` and `upper` as the outer edges of equally wide bins. That is probably how the library fills them, but it still has to be checked against a small raster with known values. If they were bin centres, estimates would shift by up to half a bin and still stay within the band's range.

A band with a count of 0 has no percentiles. The function answers NaN for it, which `JsonNumber` writes as null, so every band keeps the same JSON fields when the option is given. The text form already prints just one line for such a band, and I leave that alone. A band that has cells but no histogram also gives NaN for percentages strictly between 0 and 100.

The percentages arrive as one comma-separated word. A repeatable number option would make the user type the option name once per value, and a list option takes every following word up to the next option, so it could swallow the file name. With one word I have to parse it myself, and `std::from_chars` suits that because it ignores the locale and reports where it stopped. It also reads "nan", so the range test is phrased as a negated conjunction that NaN fails as well.

The parser refuses a bad list through `ctx.Refuse`, the layer's way of rejecting an argument with exit code 2. It runs next to the other option reads at the top of `RunStats`, so a typing mistake does not cost the user a full run over a large raster. An empty word, a trailing comma as in "5,", a blank after a comma and 101 are all refused. The order given is the order printed, and a repeated percentage is simply reported twice.

The JSON form needs care, because the format string closes the histogram object and the band object together. I put one optional piece before each of those two braces: the counts inside the histogram object, and the percentiles as a list of percent and value pairs after it. Both pieces are empty strings when their option is absent, so a script that reads today's JSON gets the same bytes.

In JSON the counts list holds every bin, so that an index maps directly to a position between `lower` and `upper`. In the text form I print only bins that hold cells, each with its two edges. With 65536 bins most lines could otherwise be zeros, and since each line carries its own range, nothing is ambiguous when the empty ones are missing. These lines follow the existing histogram summary, which keeps its wording.

A test should pin the default output in both forms as unchanged, then a small raster with hand-computed percentiles including 0 and 100, and one estimate that the clamp corrects. It should check that the JSON counts add up to the reported total, that a band of NoData gives null percentiles and that the document still parses. The refusals for "5,", "abc", "101" and "nan" should each end with exit code 2.

@@ -1,11 +1,13 @@
-// dalkhost stats FILE [--bins N] [--approx] [--threads N] [--json] [--write]
+// dalkhost stats FILE [--bins N] [--percentiles P,...] [--histogram] [--approx] [--threads N]
+//                [--json] [--write]
 //
 // Runs the library's parallel statistics driver on a raster file and prints, per band, the
 // cell count, minimum, maximum, mean, standard deviation (the sample deviation that the
 // library reports, and the population deviation that GDAL reports) and a histogram
 // summary. --write stores the statistics and histograms on the dataset (for a GeoTIFF:
 // GDAL's statistics metadata, so that gdalinfo shows them). --approx reuses the statistics
-// a float raster already holds and reads it once.
+// a float raster already holds and reads it once. --percentiles estimates the values at the
+// given percentages from the histogram, and --histogram lists the counts of its bins.
 #include "examples/cli.h"
 #include "examples/library.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,18 +41,25 @@
 Subcommand StatsCommand() {
     Subcommand command;
     command.name = "stats";
-    command.synopsis = "stats FILE [--bins N] [--approx] [--threads N] [--json] [--write]";
+    command.synopsis =
+        "stats FILE [--bins N] [--percentiles P,...] [--histogram] [--approx] [--threads N] [--json] [--write]";
     command.summary = "statistics and histograms of every band, computed in parallel";
     command.description =
         "Runs the library's parallel statistics driver and prints, per band, the cell count, minimum, maximum,\n"
-        "mean, standard deviation and a histogram summary. NoData cells are left out of everything.";
+        "mean, standard deviation and a histogram summary. NoData cells are left out of everything.\n"
+        "--percentiles adds the values below which the given percentages of the cells lie, and --histogram\n"
+        "adds the counts of the bins.";
     command.options = {IntegerOption("--bins", "N", "histogram bins (default: the library's choice for the type)", 1, 65536),
+                    TextOption("--percentiles", "P,...", "estimate these percentiles (0 to 100) from the histogram"),
+                    Flag("--histogram", "list the cells per bin (as text: only of bins that hold cells)"),
                     Flag("--approx", "float rasters: reuse the statistics the dataset holds and read it once"),
                     Flag("--json", "one JSON object on stdout"),
                     Flag("--write", "store the statistics and histograms in the dataset (GDAL's statistics metadata)")};
     command.minPositionals = command.maxPositionals = 1;
     command.keywords = {{"standard deviation", "stddev is the sample deviation (n - 1) that the library reports; population\n"
-                                            "  is the deviation over n, as gdalinfo -stats reports it"}};
+                                            "  is the deviation over n, as gdalinfo -stats reports it"},
+                        {"percentiles", "estimated by interpolating inside a histogram bin, so more --bins give a closer\n"
+                                        "  value; 0 is the minimum and 100 the maximum"}};
     command.example = "dalkhost stats values.tif --bins 256 --json";
     // The --threads of the synopsis is not among the options above. RunStats gets the thread count
     // from ctx.Threads() and the progress tracker from ctx.Tracker().
@@ -57,13 +67,14 @@
     return command;
 }
 
-// All members start at zero, so a band whose statistics are missing keeps a count of 0 and is
+// All numbers start at zero, so a band whose statistics are missing keeps a count of 0 and is
 // printed as a band without valid cells.
 struct BandResult {
     double count = 0, minimum = 0, maximum = 0, mean = 0, stddev = 0;
     bool valid = false;
     LONG bins = 0;
     double lower = 0, upper = 0, histogramTotal = 0;
+    std::vector<double> counts;  // the cells of each bin; empty without a histogram
 };
 
 // Gathers one band's results from the two COM objects of the pair. Either of them may be null, in
@@ -94,12 +105,97 @@
             const double* data = static_cast<const double*>(counts.parray->pvData);
             // The elements are read as doubles, and their number is taken from the array itself
             // rather than from the bins reported by GetBins.
-            for (ULONG i = 0; i < counts.parray->rgsabound[0].cElements; ++i) r.histogramTotal += data[i];
+            r.counts.assign(data, data + counts.parray->rgsabound[0].cElements);
+            for (double cells : r.counts) r.histogramTotal += cells;
         }
-        // This releases the array that data points into, so it has to come after the sum.
+        // This releases the array that data points into, so it has to come after the copy.
         VariantClear(&counts);
     }
     return r;
+}
+
+// The percentages of --percentiles in the order given; empty without the option. Anything but
+// numbers from 0 to 100 separated by commas is refused.
+std::vector<double> Percentages(Context& ctx) {
+    std::vector<double> percentages;
+    if (!ctx.Has("--percentiles")) return percentages;
+    const std::string text = ctx.Text("--percentiles");
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        double value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // from_chars also reads "nan"; the range test is written so that NaN fails it.
+        if (error != std::errc() || !(value >= 0 && value <= 100) || (next != end && *next != ','))
+            ctx.Refuse("--percentiles takes numbers from 0 to 100 separated by commas, not '" + text + "'");
+        percentages.push_back(value);
+        if (next == end) return percentages;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+// The lower edge of bin i. The number of bins is allowed for i and gives the upper end of the
+// histogram, so bin i always reaches from BinEdge(r, i) to BinEdge(r, i + 1).
+double BinEdge(const BandResult& r, size_t i) {
+    if (i == r.counts.size()) return r.upper;
+    return r.lower + (r.upper - r.lower) * static_cast<double>(i) / static_cast<double>(r.counts.size());
+}
+
+// The value below which `percent` percent of the cells lie, estimated as if the cells of a bin
+// were spread evenly over it. NaN for a band without valid cells or without a histogram.
+double Percentile(const BandResult& r, double percent) {
+    if (r.count == 0) return std::nan("");
+    // The two ends are known exactly.
+    if (percent <= 0) return r.minimum;
+    if (percent >= 100) return r.maximum;
+    const double target = r.histogramTotal * percent / 100;
+    double below = 0;
+    for (size_t i = 0; i < r.counts.size(); ++i) {
+        const double cells = r.counts[i];
+        if (cells > 0 && below + cells >= target) {
+            const double from = BinEdge(r, i), to = BinEdge(r, i + 1);
+            const double value = from + (to - from) * (target - below) / cells;
+            // The outer bins may reach past the values that occur in the band.
+            return std::min(std::max(value, r.minimum), r.maximum);
+        }
+        below += cells;
+    }
+    return std::nan("");
+}
+
+// The member that --histogram adds to the JSON histogram object, with its leading comma. It has
+// every bin, so that an index tells the bin's place between lower and upper.
+std::string JsonCounts(const BandResult& r) {
+    std::string text = ",\"counts\":[";
+    for (size_t i = 0; i < r.counts.size(); ++i) {
+        if (i) text += ',';
+        text += Count(r.counts[i]);
+    }
+    return text + "]";
+}
+
+// The member that --percentiles adds to the JSON object of a band, with its leading comma; empty
+// when no percentages were given.
+std::string JsonPercentiles(const BandResult& r, const std::vector<double>& percentages) {
+    if (percentages.empty()) return {};
+    std::string text = ",\"percentiles\":[";
+    for (size_t i = 0; i < percentages.size(); ++i) {
+        if (i) text += ',';
+        text += "{\"percent\":" + JsonNumber(percentages[i]) +
+                ",\"value\":" + JsonNumber(Percentile(r, percentages[i])) + "}";
+    }
+    return text + "]";
+}
+
+// The text form of both: one line per percentile, then one line per bin that holds cells.
+void PrintDistribution(const BandResult& r, const std::vector<double>& percentages, bool listBins) {
+    for (double percent : percentages)
+        std::printf("  percentile %s: %s\n", Number(percent).c_str(), Number(Percentile(r, percent)).c_str());
+    if (!listBins) return;
+    for (size_t i = 0; i < r.counts.size(); ++i) {
+        if (r.counts[i] == 0) continue;
+        std::printf("    %s to %s: %s\n", Number(BinEdge(r, i)).c_str(), Number(BinEdge(r, i + 1)).c_str(),
+                    Count(r.counts[i]).c_str());
+    }
 }
 
 // Computes all bands first, then stores them if asked, and prints last. A failure while computing
@@ -112,6 +208,9 @@
     const LONG bins = static_cast<LONG>(ctx.Integer("--bins", 0));
     const LONG threads = ctx.Threads();
     const bool json = ctx.Has("--json"), write = ctx.Has("--write"), approx = ctx.Has("--approx");
+    const bool histogram = ctx.Has("--histogram");
+    // A bad list is refused here, before the raster is read.
+    const std::vector<double> percentages = Percentages(ctx);
     dalkhost::Library& lib = ctx.lib;
 
     auto driver = reinterpret_cast<ParallelCalcStatsHistoFn>(dlsym(lib.handle, "dalkParallelCalcStatsHisto"));
@@ -195,14 +294,15 @@
             // The leading %s writes the comma before every band but the first, so the array has no
             // trailing comma.
             std::printf("%s{\"band\":%zu,\"valid\":%s,\"count\":%s,\"min\":%s,\"max\":%s,\"mean\":%s,\"stddev\":%s,"
-                        "\"stddev_population\":%s,\"histogram\":{\"bins\":%d,\"lower\":%s,\"upper\":%s,\"total\":%s}}",
+                        "\"stddev_population\":%s,\"histogram\":{\"bins\":%d,\"lower\":%s,\"upper\":%s,\"total\":%s%s}%s}",
                         b ? "," : "", b + 1, r.valid ? "true" : "false", Count(r.count).c_str(), JsonNumber(r.minimum).c_str(),
                         JsonNumber(r.maximum).c_str(), JsonNumber(r.mean).c_str(), JsonNumber(r.stddev).c_str(),
                         JsonNumber(population).c_str(), r.bins, JsonNumber(r.lower).c_str(), JsonNumber(r.upper).c_str(),
-                        Count(r.histogramTotal).c_str());
+                        Count(r.histogramTotal).c_str(), (histogram ? JsonCounts(r) : std::string()).c_str(),
+                        JsonPercentiles(r, percentages).c_str());
         } else if (empty) {
-            // The text form leaves out the histogram line for an empty band, unlike the JSON form,
-            // which keeps the same fields for every band.
+            // The text form leaves out the histogram and the percentiles of an empty band, unlike
+            // the JSON form, which keeps the same fields for every band.
             std::printf("band %zu: count 0 (no valid cells)\n", b + 1);
         } else {
             std::printf("band %zu: count %s min %s max %s mean %s stddev %s (population %s)\n", b + 1,
@@ -210,6 +310,7 @@
                         Number(r.mean).c_str(), Number(r.stddev).c_str(), Number(population).c_str());
             std::printf("  histogram: %d bins from %s to %s, %s cells\n", r.bins, Number(r.lower).c_str(),
                         Number(r.upper).c_str(), Count(r.histogramTotal).c_str());
+            PrintDistribution(r, percentages, histogram);
         }
     }
     if (json) std::printf("]}\n");
